The interface string tests check the mapping from window system command ids to string groups with only a few sample rows, each in one language. If Cut and Paste, or two system menu items, were swapped, users would see the wrong menu text and the tests would still pass. Please cover every window system command id named in CommandIds.h in all six interface languages, including the fallback to English. Also pin which string group names each language, and check that the language keys of a group reach the right slots whatever order they are written in.

The job of these tests is to guarantee that an id, a language and a command lead to the right text. For the ids of the window system that takes two steps. The id is first replaced by the base of an interface group, and then the language picks one of six consecutive slots in that group. The second step is simple arithmetic, while the first is a lookup in which any single pairing can be wrong without affecting the others.

The data rows for interfaceStringId sample that lookup. Toolbar, 59392, is tried in Portuguese and must give 11305. The idle text, 57345, is tried in English and must give 11030, and Restore, 61202, is tried in Italian and must give 11094. Each row is correct, but each proves one pairing in one language and says nothing about its neighbours.

The list in interfaceIdsInUse does not close this gap. It contains the bases 11030 to 11130, 11200 to 11230 and 11300, so the texts of these groups are known to exist. It holds bare numbers, however, and does not record which command is meant to reach which group. If two commands traded groups, every text would still be there.

Cut shows the difference. Its id is 57635 and its group starts at 11210, so in German it has to give 11213. Suppose the lookup sent it to the group of Copy at 11200. It would then give 11203, and the Toolbar, idle text and Restore rows would still pass. With a check of each command, the Cut row expects 11213 and fails under its own name.

I therefore want one list that pairs each window system id with its group, written with the constants of CommandIds.h and StringIds.h. Both headers name sixteen of them: ten standard commands and texts, and six system menu items. The constant names correspond one to one, so the list can be reviewed by reading across each row, which is not possible with raw numbers.

The alternative is to add more rows to the existing interfaceStringId data. Sixteen commands in six languages would need ninety-six rows of literals, and each literal would be another chance of a typing error. A data-driven test with one row per command and a loop over the languages is shorter, and a failure still names the command. The expected value is the group plus the language code minus one, so it never comes from the function under test.

The list can also serve interfaceIdsInUse. If the sixteen bases stayed there as literals, a later window command would have to be entered in two places, and forgetting one would go unnoticed. I take those bases out of the literal list and append them from the shared one. The same groups are still checked for six non-empty texts, only in a different order, and the order does not matter to a loop that checks each id separately.

For each command the test asks for the language in both ways the function allows: as an explicit argument with English current, and as language 0 with that language current. Norwegian and Latin have no slot in a group, so both must give the group's base. I pass French as the current language there, because otherwise a fallback to the current language would look the same as a fallback to English. Language 0 with current 0 must give 0 even for a window id, since the id is mapped into the interface range first.

A few plain rows complete the general mapping. Latin for 12200 gives 12200, and so does language 0 with Norwegian current. The id 10999 lies just below the start of the range at 11000 and must come back unchanged. Copy with no language at all gives 0. Exact boundaries are where a comparison is most easily written wrongly, so the row just below the range is worth having.

The free function is only half of the path, because callers normally go through an InterfaceStrings object and its current language. A second test works on a copy of strings_, so the shared table keeps its state, and switches that copy through the six languages. For each command it compares the member interfaceStringId with the expected id, and loadInterfaceString with the raw text under that id. It also passes kEnglish explicitly, which must win over the current language.

The names of the languages have a similar trap. Their groups run in steps of ten from 12160 for English to 12190 for German, but Italian is at 14120, Portuguese at 14130, Norwegian at 14210 and Latin at 14220. Continuing the steps would put Italian at 12200, which is the request to find a file. I pin languageNameGroup directly, one row per code, with 0 for code 0. The same test then requires localizedLanguageName to return the raw text of that group in each interface language, and an empty text for code 0.

All of these checks trust that the table's text format puts each translation in the right slot. I check that on a small table that does not depend on the compiled-in texts: the Cut group with its keys written from pt back to en. Each text carries its language code, so the Portuguese line, which comes first, must end up under 11215 as p6, a line feed and t6. A reader that filled slots by position would put it under 11210, and the comparison would show it.

That small table is also a good place to check Cut's prompt and tooltip, because both are known exactly there. With Spanish current, commandPrompt must give p3 and commandTooltip t3. I do not make the same claim for all sixteen commands on the real table. The idle text is a message rather than a command with a prompt, and there may be other special cases of that kind, which would have to be checked in the implementation first.

Nothing in the program has to change for this, since the declarations of InterfaceStrings already state the behaviour that the new checks expect. The list stores the command as an int, because interfaceStringId and loadInterfaceString both take an int id, and the constants fit without a cast. The helper sits in the private part of the class ahead of the test slots, so QTest does not take it for a test.

@@ -21,14 +21,42 @@
 
     InterfaceStrings strings_ = InterfaceStrings::compiledIn();
 
+    // An id of the window system and the base of the string group that holds its texts.
+    struct WindowCommand {
+        const char* name; // the test row's name
+        int command;
+        int group;
+    };
+
+    // Every window system id that CommandIds.h names: the standard commands and texts first, then
+    // the system menu.
+    static const std::vector<WindowCommand>& windowCommands() {
+        static const std::vector<WindowCommand> commands = {
+            {"app title", cmd::kAppTitle, str::kAppTitleText},
+            {"idle text", cmd::kIdleText, str::kIdleText},
+            {"Open", cmd::kOpen, str::kOpenText},
+            {"Copy", cmd::kCopy, str::kCopyText},
+            {"Cut", cmd::kCut, str::kCutText},
+            {"Find", cmd::kFind, str::kFindText},
+            {"Paste", cmd::kPaste, str::kPasteText},
+            {"About", cmd::kAbout, str::kAboutText},
+            {"Exit", cmd::kExit, str::kExitText},
+            {"Toolbar", cmd::kToolbar, str::kToolbarText},
+            {"system Size", cmd::kSystemSize, str::kSystemSizeText},
+            {"system Move", cmd::kSystemMove, str::kSystemMoveText},
+            {"system Minimize", cmd::kSystemMinimize, str::kSystemMinimizeText},
+            {"system Maximize", cmd::kSystemMaximize, str::kSystemMaximizeText},
+            {"system Close", cmd::kSystemClose, str::kSystemCloseText},
+            {"system Restore", cmd::kSystemRestore, str::kSystemRestoreText},
+        };
+        return commands;
+    }
+
     // Ids whose six translations the program relies on.
     static std::vector<int> interfaceIdsInUse() {
         // Each number is the base of a group of six consecutive ids, one per interface language,
         // so a base of 11570 puts 11570 through 11575 under test.
-        std::vector<int> ids = {11030, 11040, 11050, 11060, 11070,
-                                11080, 11090, 11100, 11110, 11120,
-                                11130, 11200, 11210, 11220, 11230,
-                                11300, 11310, 11320, 11360, 11370,
+        std::vector<int> ids = {11310, 11320, 11360, 11370,
                                 11380, 11390, 11510, 11560, 11570,
                                 11580, 11590, 11600, 11700, 11800,
                                 12130, 12140, 12150, 12160, 12170,
@@ -49,6 +77,9 @@
                                 14640, 14800, 14810, 14830, 14840,
                                 15000, 15010, 15020, 15030, 15040,
                                 15050, 15060, 15070, 15080, str::kAlreadyRunning};
+        // The groups of the window system's commands come from the list that pairs them.
+        for (const WindowCommand& w : windowCommands())
+            ids.push_back(w.group);
         // Walks the menu tree depth first, adding each non-zero label id and then descending into
         // the children; the std::function lets the lambda call itself.
         std::function<void(const std::vector<MenuNode>&)> labels =
@@ -147,6 +178,10 @@
         QTest::newRow("Toolbar") << 59392 << 6 << 1 << 11305;
         QTest::newRow("idle text") << 57345 << 1 << 1 << 11030;
         QTest::newRow("window menu Restore") << 61202 << 5 << 1 << 11094;
+        QTest::newRow("Latin is English") << 12200 << 8 << 1 << 12200;
+        QTest::newRow("current Norwegian") << 12200 << 0 << 7 << 12200;
+        QTest::newRow("below range") << 10999 << 4 << 1 << 10999;
+        QTest::newRow("Copy, no language") << 57634 << 0 << 0 << 0;
     }
     void interfaceStringId() {
         QFETCH(int, id);
@@ -155,6 +190,45 @@
         QFETCH(int, expected);
         QCOMPARE(ov::interfaceStringId(id, LanguageCode(language), LanguageCode(current)),
                  expected);
+    }
+
+    // Each window command must reach its own group in all six languages, whether the language is
+    // given or current. Norwegian and Latin have no slot and take the English one, even while
+    // French is current; without any language there is no string.
+    void windowCommandsMapToTheirGroups_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("group");
+        for (const WindowCommand& w : windowCommands())
+            QTest::newRow(w.name) << w.command << w.group;
+    }
+    void windowCommandsMapToTheirGroups() {
+        QFETCH(int, command);
+        QFETCH(int, group);
+        for (LanguageCode language = kEnglish; language <= kPortuguese; ++language) {
+            const int expected = group + language - 1;
+            QCOMPARE(ov::interfaceStringId(command, language, kEnglish), expected);
+            QCOMPARE(ov::interfaceStringId(command, 0, language), expected);
+        }
+        for (LanguageCode language = kNorwegian; language <= kLastLanguage; ++language)
+            QCOMPARE(ov::interfaceStringId(command, language, kFrench), group);
+        QCOMPARE(ov::interfaceStringId(command, 0, 0), 0);
+    }
+
+    // The same commands looked up through a table: its current language, English at first, picks
+    // the slot, and a language given in the call wins over it.
+    void windowCommandTextsFollowTheInterfaceLanguage() {
+        InterfaceStrings s = strings_;
+        QCOMPARE(int(s.interfaceLanguage()), int(kEnglish));
+        for (LanguageCode language = kEnglish; language <= kPortuguese; ++language) {
+            s.setInterfaceLanguage(language);
+            for (const WindowCommand& w : windowCommands()) {
+                const int id = w.group + language - 1;
+                QCOMPARE(s.interfaceStringId(w.command), id);
+                QCOMPARE(s.loadInterfaceString(w.command), s.raw(id));
+                QCOMPARE(s.interfaceStringId(w.command, kEnglish), w.group);
+                QCOMPARE(s.loadInterfaceString(w.command, kEnglish), s.raw(w.group));
+            }
+        }
     }
 
     // Looks up through the id mapping with the current language unless one is given. Group ids
@@ -170,6 +244,31 @@
         QCOMPARE(s.loadInterfaceString(13710), QString()); // no such string
         s.setInterfaceLanguage(0);
         QCOMPARE(s.loadInterfaceString(14400), QString());
+    }
+
+    // The groups that name the languages are not evenly spaced, so each code is checked against
+    // its own constant. The localized name is then the group's text in each interface language.
+    void languageNameGroup_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("group");
+        QTest::newRow("code 0") << 0 << 0;
+        QTest::newRow("English") << 1 << str::kEnglishName;
+        QTest::newRow("French") << 2 << str::kFrenchName;
+        QTest::newRow("Spanish") << 3 << str::kSpanishName;
+        QTest::newRow("German") << 4 << str::kGermanName;
+        QTest::newRow("Italian") << 5 << str::kItalianName;
+        QTest::newRow("Portuguese") << 6 << str::kPortugueseName;
+        QTest::newRow("Norwegian") << 7 << str::kNorwegianName;
+        QTest::newRow("Latin") << 8 << str::kLatinName;
+    }
+    void languageNameGroup() {
+        QFETCH(int, code);
+        QFETCH(int, group);
+        QCOMPARE(ov::languageNameGroup(LanguageCode(code)), group);
+        for (LanguageCode ui = kEnglish; ui <= kPortuguese; ++ui) {
+            const QString name = group ? strings_.raw(group + ui - 1) : QString();
+            QCOMPARE(strings_.localizedLanguageName(LanguageCode(code), ui), name);
+        }
     }
 
     // The interface language is Spanish, so language 0 names the code in Spanish. Unknown code 9
@@ -258,6 +357,26 @@
         french.setInterfaceLanguage(kFrench);
         QCOMPARE(french.commandPrompt(cmd::kAddEntry), QStringLiteral("a"));
         QCOMPARE(french.commandTooltip(cmd::kAddEntry), QStringLiteral("last"));
+    }
+
+    // The group of Cut with its keys in reverse order: each key fills the slot of its language,
+    // not the next free one. The digit in each text is the language code.
+    void languageKeysFillTheirOwnSlots() {
+        QStringList errors;
+        InterfaceStrings s = InterfaceStrings::parse(
+            QStringLiteral("[11210]\npt = p6\\nt6\nit = p5\\nt5\nde = p4\\nt4\n"
+                           "es = p3\\nt3\nfr = p2\\nt2\nen = p1\\nt1\n"),
+            &errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+        QCOMPARE(int(s.ids().size()), 6);
+        for (LanguageCode language = kEnglish; language <= kPortuguese; ++language) {
+            const int id = str::kCutText + language - 1;
+            QVERIFY(s.contains(id));
+            QCOMPARE(s.raw(id), QStringLiteral("p%1\nt%1").arg(int(language)));
+            s.setInterfaceLanguage(language);
+            QCOMPARE(s.commandPrompt(cmd::kCut), QStringLiteral("p%1").arg(int(language)));
+            QCOMPARE(s.commandTooltip(cmd::kCut), QStringLiteral("t%1").arg(int(language)));
+        }
     }
 
     // Parsing goes on past bad lines: each problem is reported with its line number, and good
